The patient export and read benchmarks measure only the list in its default order. Users also export the list sorted by name, where the rows may be fetched very differently, and today a slowdown there would go unnoticed.

Measure both benchmarks in the default order and ordered by name, for every export format, with the order shown in the case name. The existing case names may gain that part. If the list cannot be built, the case should be reported as skipped instead of timing whatever list is left. Also explain how to read the peak memory figure now that more cases share one process.

BM_ExportPatients and BM_ReadPatients both construct a BuscSession on TBPacient and call AtualizaBusca without touching the session's options. BuscOptions declares order as 0 by default, which is the "Aleatório" choice, so both benchmarks read the list in that order alone. The "Nome" choice, order 1, is never exported or read in full here.

That gap matters because of how TDataSet works over a table. It keeps the row identities in list order and reads the records themselves in blocks, by identity. In the default order, neighbouring rows are probably close together in storage. Ordered by name, one block's identities are probably scattered over the whole table, so the same number of rows can cost far more page reads. A regression in that access pattern would not show in any figure these two benchmarks produce now.

I make the order a benchmark argument instead of writing a second pair of functions. The measured loop is the same for both orders, and copies would drift apart. An environment variable would also work, but it would need two runs to get the comparison, and the order would not appear in the results. The values 0 and 1 are the ones BuscOptions already uses, so they go straight into options.order. I leave out order 2, "Código", because the name order is the case I expect to differ most from the default.

The two benchmarks need the same preparation, so a small helper, buildPatientList, sets the order and rebuilds the list. It also looks at what AtualizaBusca returns, which both functions ignore at present. The header says that a failing query is reported, that the last good list stays, and that the result is then false. With only the default order, ignoring this was a modest risk. With two orders it is worse: a failed name-ordered query could leave another list in the grid, and its time would be published under order:1. The helper calls SkipWithError and returns false, and each benchmark returns before its timing loop, just as it does when openBenchDatabase fails.

For the export registration I use ArgsProduct with the six formats and the two orders, which gives twelve cases without writing twelve pairs. ExportFormat::Csv has the value 4, so the CSV export is now named with format:4 only. Afterwards there is one case with format:4/order:0 and one with format:4/order:1. The first sets options.order to its existing default, so it measures the same list as today. The second measures the name-ordered list. A filter on format:4 alone still selects both, but a script that compares complete case names has to accept the new order part.

BM_ReadPatients goes from a single unnamed case to order:0 and order:1, still with two iterations each. It has to follow the export, because it exists to show what the list costs without a file. Subtracting an order:0 read from an order:1 export would charge the list's extra reading to the file writer. In the export the order is the second argument, state.range(1), while in the read benchmark it is the only one, state.range(0).

The peakGrowthMB counter needs a warning more than a new calculation. It subtracts two readings of ru_maxrss, which is a peak for the whole process and never falls. If an earlier case reaches 300 MB and a later one needs 250 MB, the later one shows 0, although it used memory. This is already so between formats, but doubling the cases makes it easier to misread order:1 as cheaper. The comment now says to run a case alone when its memory is to be compared. Resetting the peak would need something specific to one platform, so I keep the counter as it is.

To check this, I would list the cases and expect twelve exports and two reads. Then I would run both orders on one generated database and confirm that the rows counter is equal for order:0 and order:1, since ordering must not change which patients are listed. Comparing the first lines of the two CSV files should show the different order. The times themselves should not be pinned, because they depend on the machine and the database size.

@@ -1,5 +1,6 @@
 // Table export benchmarks on a generated clinic: every patient, with the browse window's
-// columns, streamed from the browse list to a file of each format.
+// columns, streamed from the browse list to a file of each format, in the list's default
+// order and ordered by name.
 //
 //   tavorine_gendata /tmp/clinic.ABS 200000 1
 //   TAVORINE_BENCH_DB=/tmp/clinic.ABS bench_export
@@ -26,12 +27,25 @@
     return usage.ru_maxrss;
 }
 
+// Builds the session's list in the given order (BuscOptions::order: 0 the default, 1 by name).
+// When it cannot be built, marks the benchmark skipped and returns false: the session would
+// still show its former list, and the times would be given for the wrong order.
+bool buildPatientList(benchmark::State& state, BuscSession& s, int order) {
+    s.options.order = order;
+    if (!s.AtualizaBusca()) {
+        state.SkipWithError("the patient list could not be built");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExportPatients(benchmark::State& state) {
     TDM dm;
     if (!openBenchDatabase(state, dm))
         return;
     BuscSession s(dm, *dm.TBPacient, BuscTipo::Cliente, false, 1);
-    s.AtualizaBusca();
+    if (!buildPatientList(state, s, static_cast<int>(state.range(1))))
+        return;
     const TDataSet& grid = s.grid();
     ExportTableInfo info;
     info.title = QStringLiteral("Pacientes");
@@ -55,28 +69,29 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    // Growth of the peak resident size over the runs (the list itself was read before).
+    // Growth of the peak resident size over the runs (the list itself was read before). The
+    // peak is the whole process's and never falls: a case that follows a bigger one shows
+    // less than it used, so run a case alone to compare its memory.
     state.counters["peakGrowthMB"] = double(maxRssKb() - rssBefore) / 1024.0;
     state.SetLabel(exportExtension(format).toStdString());
 }
 BENCHMARK(BM_ExportPatients)
-    ->ArgName("format")
-    ->Arg(int(ExportFormat::Csv))
-    ->Arg(int(ExportFormat::Xlsx))
-    ->Arg(int(ExportFormat::Html))
-    ->Arg(int(ExportFormat::Sylk))
-    ->Arg(int(ExportFormat::Txt))
-    ->Arg(int(ExportFormat::Xml))
+    ->ArgNames({"format", "order"})
+    ->ArgsProduct({{int(ExportFormat::Csv), int(ExportFormat::Xlsx), int(ExportFormat::Html),
+                    int(ExportFormat::Sylk), int(ExportFormat::Txt), int(ExportFormat::Xml)},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The same rows read without a file: what the list itself costs.
+// The same rows read without a file: what the list itself costs, in each of the orders
+// exported above.
 void BM_ReadPatients(benchmark::State& state) {
     TDM dm;
     if (!openBenchDatabase(state, dm))
         return;
     BuscSession s(dm, *dm.TBPacient, BuscTipo::Cliente, false, 1);
-    s.AtualizaBusca();
+    if (!buildPatientList(state, s, static_cast<int>(state.range(0))))
+        return;
     QStringList fields;
     for (const BuscColumn& c : patientColumns(false))
         fields << c.field;
@@ -90,7 +105,12 @@
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_ReadPatients)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadPatients)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The filter box on the browse list: a name prefix, the list rebuilt (0 table path, 1 the
 // list ordered by name).
